The settings fuzzer only ever saves back the object it has just loaded, so a save never meets a file that holds a different profile. The case where a save has to refuse or replace somebody else's settings is therefore never exercised, although a mistake there costs a user their profile. Let an input also carry another settings object that is saved over the first. If that save succeeds, it must meet the same promise as the first one. If it fails, neither the main file nor its backup may be left torn or lost. Existing inputs with up to four parts must keep their meaning.

The fuzzer splits its input at 0x1E and places at most four parts on disk: the main file, its backup, a legacy file and the legacy backup. After that there is one call to `ProfileSettings::save`, and its argument is `settings`, the object that came from the load. The object being saved and the profile already on disk therefore normally agree. If the save fails, the `if` is simply skipped and nothing about the files is checked.

That leaves out the more dangerous half of what `save` is for. `ProfileSettings` is documented to refuse to overwrite another profile identity, and its `write` is documented to leave the previous file untouched on failure. Both matter when the new object differs from the old one, and the present harness has no way to supply a different object. The fix is to give the input a fifth part and save it over a profile that has just been saved successfully.

I want the second object to come from the input as a file, because `ProfileSettings::read` then does the parsing and validation. It returns true only for a valid JSON object within the size limit, so the harness needs no parsing of its own and no knowledge of which fields make an object valid or identify a profile. If the fifth part is absent or `read` rejects it, the run ends after the first save, as it does today. Deriving the second object by altering a field of `settings` would tie the fuzzer to field names that belong to `ProfileSettings`.

Take an input whose first part is a valid object A, whose next three parts are each the single byte 0x1F, and whose fifth part is a valid object B with a different identity. Under the present loop, `i < 4` stops before B, so A is saved and checked and B has no effect. With the bound at 5, B lands in `other.json`, A is saved and checked first, and then B is saved over it. I expect `save` to refuse B, and in that case both files must still hold the bytes of A's save. If B belongs to the same profile and the save succeeds, both files must be identical and read back as B.

The check after a failure needs care. `save` maintains two files, so a failure on the second one could come after the first has already been replaced, and I should not assume that this is impossible. What does follow from atomic writes is a statement about each file separately: it holds either its old bytes or the complete new object. Demanding unchanged bytes in both files would be stricter than the documented promise and could abort on a full disk. A truncated, missing or mixed file still aborts under the weaker rule.

I apply that rule only to the second save. Once the first save has succeeded and passed its check, both files are known to be valid and identical, so one `before` array serves for both. Before the first save the files are arbitrary fuzzed bytes that the load may or may not have repaired, and I have no documented promise about what a failed save does to them. A failed first save therefore still ends the run quietly.

A second example reaches the failure path without relying on identity. Suppose B is a compact object just under the 4194304 bytes of `MaxFileSize`. `read` accepts it, but its indented form can exceed the limit, and `write` does not write such an object. The save should then fail, and both files must keep A's bytes.

The success check is now needed twice, so it moves into a helper with its condition unchanged, and the first save loses nothing. Inputs with up to four parts behave as before. Inputs that already had a fifth part, ignored until now, gain a meaning, and a seed corpus would do well to include pairs with the same and with different identities. The opening comment has to describe the fifth part and the new guarantee.

@@ -1,9 +1,10 @@
 // Settings files as they may be found on disk, fed through the store's load (read, restore from the
-// backup, migration) and a save of what it loaded. The input is split at 0x1E into the main file,
-// its backup, a legacy file and the legacy backup, in that order; a part that is the single byte
-// 0x1F, or is missing, leaves that file absent. Besides crashes it checks what callers rely on: a
-// loaded object is empty or valid, and a save that succeeds leaves two identical files that load
-// back as the saved object.
+// backup, migration), a save of what it loaded and a save of another object over that. The input is
+// split at 0x1E into the main file, its backup, a legacy file, the legacy backup and a file with the
+// other object, in that order; a part that is the single byte 0x1F, or is missing, leaves that file
+// absent. Besides crashes it checks what callers rely on: a loaded object is empty or valid, a save
+// that succeeds leaves two identical files that load back as the saved object, and a second save
+// that fails leaves in each of them either the old bytes or the whole new object.
 
 #include "app/profile_settings.h"
 #include "tests/fuzz/fuzz_application.h"
@@ -32,6 +33,22 @@
         file.write(bytes);
 }
 
+// After a save that succeeded.
+void checkSaved(const QString& path, const QJsonObject& settings)
+{
+    QJsonObject reloaded;
+    if (readAll(path) != readAll(path + QStringLiteral(".bak")) || !ProfileSettings::read(path, reloaded) || reloaded != settings)
+        std::abort();
+}
+
+// After a save that failed, for one file: it may have been replaced before the failure, never torn.
+void checkKeptOrReplaced(const QString& path, const QByteArray& before, const QJsonObject& settings)
+{
+    QJsonObject reloaded;
+    if (readAll(path) != before && (!ProfileSettings::read(path, reloaded) || reloaded != settings))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,8 +63,9 @@
     const QString legacy = folder + QStringLiteral("/legacy/settings.json");
 
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x1e');
-    const QString files[] = {path, path + QStringLiteral(".bak"), legacy, legacy + QStringLiteral(".bak")};
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i)
+    const QString other = folder + QStringLiteral("/other.json");
+    const QString files[] = {path, path + QStringLiteral(".bak"), legacy, legacy + QStringLiteral(".bak"), other};
+    for (qsizetype i = 0; i < parts.size() && i < 5; ++i)
         if (parts.at(i) != "\x1f")
             place(files[i], parts.at(i));
 
@@ -58,10 +76,19 @@
     if (!ProfileSettings::valid(settings))
         std::abort();
 
-    if (ProfileSettings::save(path, settings, error)) {
-        QJsonObject reloaded;
-        if (readAll(path) != readAll(path + QStringLiteral(".bak")) || !ProfileSettings::read(path, reloaded) || reloaded != settings)
-            std::abort();
+    if (!ProfileSettings::save(path, settings, error))
+        return 0;
+    checkSaved(path, settings);
+
+    QJsonObject next;
+    if (!ProfileSettings::read(other, next))
+        return 0;
+    const QByteArray before = readAll(path); // the backup holds the same bytes, checked above
+    if (ProfileSettings::save(path, next, error)) {
+        checkSaved(path, next);
+    } else {
+        checkKeptOrReplaced(path, before, next);
+        checkKeptOrReplaced(path + QStringLiteral(".bak"), before, next);
     }
     return 0;
 }
